When a message has only an HTML part, its images vanish from the plain text, even when the sender gave them alternative text. A mail made of pictures can come out empty. An image that carries alternative text should show that text in square brackets at its place in the line, with entities decoded and white space reduced. Images without such text should still leave nothing.

At present an opening `img` tag gets no treatment of its own. It is no block element, so it should fall past the `isBlockTag` check to the `continue`, and whatever its attributes say is dropped with it. `MessageParser.cpp` uses `htmlToPlainText` for `textBody` whenever the plain part is empty, so for such a message the loss reaches the text that the rest of the host works with. The `alt` attribute is what the sender wrote for exactly this situation.

The fix needs a way to read one attribute out of a tag. Searching the tag for `alt=` would be shorter, but it would also match inside `data-alt` or inside a quoted `title`. I therefore walk the attributes in order in a small helper, `attributeValue`, which compares whole names without regard to case and steps over quoted values as units. It accepts double quotes, single quotes and unquoted values. Since `body` and `nameEnd` already exist where the tag name is examined, the helper only needs the part of `body` after the name.

The value is itself HTML-encoded text, so it needs entity decoding and white space reduction. Rather than write that a second time, I pass it through `htmlToPlainText` again. The tag was cut at the first `>`, so the value cannot contain one. The remaining risk is a raw `<`, which would read as an unterminated tag, and I escape it to `&lt;` first. The inner call thus meets no tags, and the recursion stops at one level. I put the result in square brackets because two neighbouring images would otherwise run together as one word, and because the reader can then tell a picture from the sentence around it.

Take `Hi <img src="b.png" alt="Bob"> there`. Today it gives `Hi there`; with the new branch it gives `Hi [Bob] there`. The owed space is written before the bracket under the same condition that ordinary text uses, and the space after the tag is owed afresh. A body that is just `<IMG alt='Tom &amp; Ann'>` gives an empty string today and `[Tom & Ann]` afterwards. A missing `alt`, an empty one, or one holding only white space writes nothing and leaves `pendingSpace` as it was, so spacer images stay silent.

One limit remains: if the alternative text itself contains `>`, the tag ends there and its quote is never closed. The helper then reports no value, so the image adds no bracketed text, and what follows that `>` is read as ordinary text, as now. Tests should pin down the two inputs above, two adjacent images giving `[A][B]`, an image with `alt=""`, a `title` whose quoted value contains `alt=x`, and an `alt` with a raw `<` in it. The opening comment says that tags are dropped and the later one speaks of inline tags in general, so both need to mention the exception.

@@ -1,5 +1,6 @@
 /*
  * Reduces HTML to readable plain text in one pass, without building a tree. Tags are dropped,
+ * except that an image leaves its alternative text in brackets,
  * block tags become line breaks, runs of white space shrink to one space, and entities are
  * decoded. Two pieces of state carry over between steps: the element whose content is being
  * skipped, and a space that is owed but not yet written.
@@ -21,6 +22,43 @@
         if (name.compare(QLatin1String(b), Qt::CaseInsensitive) == 0)
             return true;
     return false;
+}
+
+// Looks up one attribute in the part of a tag that follows its name. The value comes back without
+// quotes and with its entities still encoded. It is empty when the attribute is missing or has no
+// value, and when a quote before or around it is never closed.
+QStringView attributeValue(QStringView attrs, QStringView wanted)
+{
+    qsizetype i = 0;
+    auto skipSpace = [&] {
+        while (i < attrs.size() && attrs[i].isSpace())
+            ++i;
+    };
+    while (i < attrs.size()) {
+        const qsizetype start = i;
+        while (i < attrs.size() && !attrs[i].isSpace() && attrs[i] != u'=')
+            ++i;
+        const QStringView name = attrs.mid(start, i - start);
+        skipSpace();
+        if (i == attrs.size() || attrs[i] != u'=')
+            continue; // a name without a value, or only white space
+        ++i;
+        skipSpace();
+        const bool quoted = i < attrs.size() && (attrs[i] == u'"' || attrs[i] == u'\'');
+        const qsizetype from = quoted ? i + 1 : i;
+        qsizetype to = from;
+        if (quoted)
+            to = attrs.indexOf(attrs[i], from);
+        else
+            while (to < attrs.size() && !attrs[to].isSpace())
+                ++to;
+        if (to < 0)
+            break;
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return attrs.mid(from, to - from);
+        i = quoted ? to + 1 : to;
+    }
+    return {};
 }
 
 // Takes the text between '&' and ';'. An empty result means the name is unknown, and the caller
@@ -105,8 +143,22 @@
                     skipUntil = name.toString();
                 continue;
             }
+            // The brackets keep neighbouring images apart. The value holds no '>', so once '<' is
+            // escaped the inner call meets no tags; it decodes entities and shrinks white space.
+            if (!closing && name.compare(u"img", Qt::CaseInsensitive) == 0) {
+                QString alt = attributeValue(body.mid(nameEnd), u"alt").toString();
+                alt.replace(QStringLiteral("<"), QStringLiteral("&lt;"));
+                alt = htmlToPlainText(alt);
+                if (!alt.isEmpty()) {
+                    if (pendingSpace && !out.isEmpty() && !out.endsWith(u'\n'))
+                        out += u' ';
+                    pendingSpace = false;
+                    out += QStringLiteral("[%1]").arg(alt);
+                }
+                continue;
+            }
             // Opening and closing tags both break the line, so "<p>a</p><p>b</p>" leaves an empty
-            // line between a and b. Inline tags leave an owed space standing.
+            // line between a and b. Other inline tags leave an owed space standing.
             if (isBlockTag(name))
                 newline();
             continue;
